MoveFolder and CopyFolder promise callers two answers: `placedAt`, the path the folder got, and `nextNumber`, the first number to try, left past the one taken. The journal and the cost of sending many folders of one name rest on them. The folder transfer tests never pass `nextNumber`. They should pin it down for copies, for moves on one file system and for moves across two, including that lower numbers are not tried again. `placedAt` should also be checked for missing parents, a taken name across file systems, a limited file system, a link moved across devices and copies with a failing call.

The interface gives MoveFolder and CopyFolder two optional out parameters. `placedAt` receives the path the folder got, so that the journal names that place. `nextNumber` is the first number to try on the way in, and on the way out it is left past the number taken. Both are promises to callers, and a wrong value in either does harm even when the folder itself arrives intact.

The present checks in the places I am looking at only ask the disk. The move across file systems onto a taken name calls MoveFolder with two arguments and then compares the snapshot of "out/Album (2)" with the original. If that path of the code left `placedAt` empty, or wrote "out/Album" into it, the test would still pass, although a journal relying on the value would name the wrong folder.

`nextNumber` is in a worse position, because no test here passes it at all. An implementation that ignored the pointer would still find free names by starting from the lowest number each time. The folders would all land correctly, and the only symptom would be the repeated tries that the parameter exists to avoid. That kind of regression stays silent unless a test looks for it directly.

I want three separate cases for the number, because each can break independently. The first sends several folders of one name in turn with one shared counter. The second starts at a number with free ones below it. The third watches the system calls to confirm that numbers known to be taken are left alone.

For the shared counter, "out/Album" exists and the counter starts at 2. The first copy must report "out/Album (2)" and leave 3, and the second must report "out/Album (3)" and leave 4. A plain move then takes 4 and leaves 5, and a move with EXDEV injected takes 5 and leaves 6. Using one counter through all of these matters, since a command may mix the ways a folder travels, and a crossing move has to go through a copy.

The starting value deserves care. The interface says what a number means once the plain name is taken, but it does not spell out which value stands for the plain name itself. I therefore keep "out/Album" taken in every case that passes a counter and never start below 2. That way the expectations follow from the documented contract and not from a guess about the implementation.

The second case shows that the input is really used. With "out/Album" and "out/Album (5)" taken and the counter at 5, a copy must land at "out/Album (6)" and leave 7, even though "(2)" is free. Code that ignored the incoming value would put the copy at "(2)", so the final check that "out/Album (2)" does not exist catches it. Resetting the counter to 5 before a crossing move gives 7, because 5 and 6 are then both taken, and a further reset before a plain move gives 8.

The third case is about cost, which the resulting names cannot show. With "(2)" and "(3)" really taken, starting at 2 or at 4 gives the same place, "(4)". Only the call log tells the two apart. FaultInjector records each call with its path even when it has no rule to apply, so I can use it purely as an observer and ask whether any call acted on exactly "out/Album (2)" or "out/Album (3)".

A check that something is absent from a log passes trivially if the paths are recorded in another form. I pair it with the positive check that calls did act on "(4)" and "(5)". The hook documents that a rename reports the path being created, so the placed names should appear there exactly. I considered comparing total rename counts instead, but that would tie the test to how many steps a copy takes, which is not part of the promise.

Two small helpers keep these cases readable: one builds the numbered name from a path and a number, and the other answers whether a logged call acted on a path. They sit next to CrossDevice, ahead of the campaign's AlbumTree. The counter is a std::int64_t, so I include <cstdint> directly and do not lean on another header for it.

The remaining work is to ask for `placedAt` where the existing tests already exercise a distinct route. When missing parents are made, the name is free, so the reported path must equal the requested one, such as "out/2011/3/Album". On the limited file system, where renames into "out" fail with EINVAL and links with EPERM, the folder probably arrives by some fallback, which is a likely place to forget the out parameter. A link moved across devices lands at "out/Shortcut (2)", and the reported path must say so.

The copy campaign gives the strongest version of this check. It fails one call at a time, and on success the tree must be whole at "out/Album (2)". I pass both out parameters there, with the counter at 2, and on success expect that path and a counter of 3. A copy that recovers from a failed call would then have to report its place as correctly as an undisturbed one.

I leave the values after a failed copy unasserted. The interface describes what the caller receives for a folder that was placed, and it says nothing about `placedAt` or the counter when nothing was. Pinning an accident of the implementation would turn a harmless later change into a test failure. The failure branch of the campaign keeps its check that the content of "out" is what it was before.

The existing checks all stay, since the reported path complements the snapshots and does not replace them: a correct string beside a half-copied tree would be just as bad. In the new cases I also compare the snapshot at each reported place with the original wherever the place itself is the point. The expectations rest on the documented contract, so they should hold for the program as it is, though the full test run still has to confirm that.

@@ -9,6 +9,7 @@
 #include "tests/platform/TreeSnapshot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
     faults.FailPathsContaining("/out/", EXDEV, Syscall::Rename);
 }
 
+// The name a folder gets when `path` is taken: "Album" and 3 give "Album (3)".
+std::string Numbered(const std::string& path, std::int64_t number) {
+    return path + " (" + std::to_string(number) + ")";
+}
+
+// Whether any system call seen so far acted on exactly `path`.
+bool ActedOn(const FaultInjector& faults, const std::string& path) {
+    const auto& calls = faults.Calls();
+    return std::any_of(calls.begin(), calls.end(), [&](const auto& call) { return call.Path == path; });
+}
+
 // A fresh album in "in/Album" and an `out` folder, for one run of a fault campaign.
 struct AlbumTree {
     // `before` is taken from the album alone, so making `out` does not change it.
@@ -115,18 +127,103 @@
     FaultInjector faults;
     CrossDevice(faults);
     PosixFileSystem crossing(&faults);
-    ASSERT_TRUE(crossing.MoveFolder(dir / "in/Album", dir / "out/Album"));
+    std::string placedAt;
+    ASSERT_TRUE(crossing.MoveFolder(dir / "in/Album", dir / "out/Album", &placedAt));
+    EXPECT_EQ(placedAt, dir / "out/Album (2)");
     EXPECT_FALSE(dir.Exists("in/Album"));
     EXPECT_EQ(Snapshot(dir / "out/Album (2)"), original);
     // The empty folder that already held the name stays exactly as it was.
     EXPECT_EQ(Snapshot(dir / "out/Album").size(), 1u);
 }
 
+// One command sends several folders of one name and hands the same number on from each to the next.
+// The plain name is taken from the start, so the numbers begin at 2.
+TEST_F(FolderTransferTest, FoldersOfOneNameSentInTurnTakeOneNumberEach) {
+    dir.Folder("out/Album");
+    std::string placedAt;
+    std::int64_t next = 2;
+    for (const std::int64_t number : {2, 3}) {
+        ASSERT_TRUE(fs.CopyFolder(dir / "in/Album", dir / "out/Album", &placedAt, &next));
+        EXPECT_EQ(placedAt, Numbered(dir / "out/Album", number));
+        EXPECT_EQ(Snapshot(placedAt), original);
+        EXPECT_EQ(next, number + 1);
+    }
+
+    // A move goes on from where the copies stopped.
+    ASSERT_TRUE(fs.MoveFolder(dir / "in/Album", dir / "out/Album", &placedAt, &next));
+    EXPECT_EQ(placedAt, Numbered(dir / "out/Album", 4));
+    EXPECT_EQ(Snapshot(placedAt), original);
+    EXPECT_EQ(next, 5);
+
+    // So does a move from another file system.
+    MakeAlbum(dir, "in/Album");
+    FaultInjector faults;
+    CrossDevice(faults);
+    PosixFileSystem crossing(&faults);
+    ASSERT_TRUE(crossing.MoveFolder(dir / "in/Album", dir / "out/Album", &placedAt, &next));
+    EXPECT_EQ(placedAt, Numbered(dir / "out/Album", 5));
+    EXPECT_EQ(Snapshot(placedAt), original);
+    EXPECT_EQ(next, 6);
+}
+
+// "(2)" to "(4)" are free here, yet the search starts at the number given and passes the taken ones.
+TEST_F(FolderTransferTest, ATransferStartsAtTheNumberItIsGiven) {
+    dir.Folder("out/Album");
+    dir.File("out/Album (5)", "a file of theirs");
+    std::string placedAt;
+    std::int64_t next = 5;
+    ASSERT_TRUE(fs.CopyFolder(dir / "in/Album", dir / "out/Album", &placedAt, &next));
+    EXPECT_EQ(placedAt, Numbered(dir / "out/Album", 6));
+    EXPECT_EQ(next, 7);
+
+    FaultInjector faults;
+    CrossDevice(faults);
+    PosixFileSystem crossing(&faults);
+    next = 5;
+    ASSERT_TRUE(crossing.MoveFolder(dir / "in/Album", dir / "out/Album", &placedAt, &next));
+    EXPECT_EQ(placedAt, Numbered(dir / "out/Album", 7));
+    EXPECT_EQ(next, 8);
+
+    MakeAlbum(dir, "in/Album");
+    next = 5;
+    ASSERT_TRUE(fs.MoveFolder(dir / "in/Album", dir / "out/Album", &placedAt, &next));
+    EXPECT_EQ(placedAt, Numbered(dir / "out/Album", 8));
+    EXPECT_EQ(next, 9);
+
+    EXPECT_FALSE(dir.Exists("out/Album (2)"));
+    EXPECT_EQ(dir.Read("out/Album (5)"), "a file of theirs");
+}
+
+// The names alone cannot show a wasted try, so the system calls are looked at.
+TEST_F(FolderTransferTest, NumbersBelowTheGivenOneAreNotTriedAgain) {
+    dir.Folder("out/Album");
+    dir.Folder("out/Album (2)");
+    dir.Folder("out/Album (3)");
+    // Without a rule the injector fails nothing and only records the calls.
+    FaultInjector faults;
+    PosixFileSystem watched(&faults);
+    std::string placedAt;
+    std::int64_t next = 4;
+    ASSERT_TRUE(watched.CopyFolder(dir / "in/Album", dir / "out/Album", &placedAt, &next));
+    EXPECT_EQ(placedAt, Numbered(dir / "out/Album", 4));
+    ASSERT_TRUE(watched.MoveFolder(dir / "in/Album", dir / "out/Album", &placedAt, &next));
+    EXPECT_EQ(placedAt, Numbered(dir / "out/Album", 5));
+
+    for (const std::int64_t number : {4, 5})
+        EXPECT_TRUE(ActedOn(faults, Numbered(dir / "out/Album", number))) << number;
+    for (const std::int64_t number : {2, 3})
+        EXPECT_FALSE(ActedOn(faults, Numbered(dir / "out/Album", number))) << number;
+}
+
 TEST_F(FolderTransferTest, MissingParentsOfTheDestinationAreMade) {
-    // Missing parent folders are made for both the copy and the move.
-    ASSERT_TRUE(fs.CopyFolder(dir / "in/Album", dir / "out/2011/3/Album"));
+    // Missing parent folders are made for both the copy and the move. The name is free, so the
+    // place reported is the one asked for.
+    std::string placedAt;
+    ASSERT_TRUE(fs.CopyFolder(dir / "in/Album", dir / "out/2011/3/Album", &placedAt));
+    EXPECT_EQ(placedAt, dir / "out/2011/3/Album");
     EXPECT_EQ(Snapshot(dir / "out/2011/3/Album"), original);
-    ASSERT_TRUE(fs.MoveFolder(dir / "in/Album", dir / "new/deep/Album"));
+    ASSERT_TRUE(fs.MoveFolder(dir / "in/Album", dir / "new/deep/Album", &placedAt));
+    EXPECT_EQ(placedAt, dir / "new/deep/Album");
     EXPECT_EQ(Snapshot(dir / "new/deep/Album"), original);
 }
 
@@ -232,8 +329,11 @@
     // Contents are compared rather than snapshots, because permission bits cannot be kept on this
     // file system.
     const auto files = FileContents(dir / "in/Album");
-    ASSERT_TRUE(limited.CopyFolder(dir / "in/Album", dir / "out/Copy"));
-    ASSERT_TRUE(limited.MoveFolder(dir / "in/Album", dir / "out/Album"));
+    std::string placedAt;
+    ASSERT_TRUE(limited.CopyFolder(dir / "in/Album", dir / "out/Copy", &placedAt));
+    EXPECT_EQ(placedAt, dir / "out/Copy");
+    ASSERT_TRUE(limited.MoveFolder(dir / "in/Album", dir / "out/Album", &placedAt));
+    EXPECT_EQ(placedAt, dir / "out/Album");
     EXPECT_FALSE(dir.Exists("in/Album"));
     EXPECT_EQ(FileContents(dir / "out/Album"), files);
     EXPECT_EQ(FileContents(dir / "out/Copy"), files);
@@ -252,14 +352,21 @@
                 return !tree.Exists("out/Album (2)") || Snapshot(tree / "out/Album (2)") == before;
             });
             PosixFileSystem failing(&watch);
-            const bool copied(failing.CopyFolder(tree / "in/Album", tree / "out/Album"));
+            std::string placedAt;
+            std::int64_t next = 2;
+            const bool copied(
+                failing.CopyFolder(tree / "in/Album", tree / "out/Album", &placedAt, &next));
             SCOPED_TRACE(describe());
             EXPECT_EQ(watch.Unsound, 0) << "a half copy under the folder's name";
             EXPECT_EQ(Snapshot(tree / "in/Album"), before);
-            if (copied)
+            if (copied) {
+                // A copy that got over the failed call still reports its place and number.
+                EXPECT_EQ(placedAt, tree / "out/Album (2)");
+                EXPECT_EQ(next, 3);
                 EXPECT_EQ(Snapshot(tree / "out/Album (2)"), before);
-            else
+            } else {
                 EXPECT_EQ(testing::Content(tree / "out"), out);
+            }
         },
         testing::ShortCampaignErrors);
 }
@@ -297,7 +404,9 @@
     ::symlink((dir / "in/Album").c_str(), (dir / "in/Absolute").c_str());
     // Across devices the absolute link is recreated as a link at "Shortcut (2)", because
     // "Shortcut" was taken by the previous move. The album it points to stays whole.
-    ASSERT_TRUE(crossing.MoveFolder(dir / "in/Absolute", dir / "out/Shortcut"));
+    std::string placedAt;
+    ASSERT_TRUE(crossing.MoveFolder(dir / "in/Absolute", dir / "out/Shortcut", &placedAt));
+    EXPECT_EQ(placedAt, dir / "out/Shortcut (2)");
     EXPECT_EQ(testing::DescribeEntry(dir / "out/Shortcut (2)"), "link -> " + (dir / "in/Album"));
     EXPECT_FALSE(dir.Exists("in/Absolute"));
     EXPECT_EQ(Snapshot(dir / "in/Album"), original);
